When FindGames rejects a game, the log says only "not found.", so a user cannot tell which data file is missing or whether the folder itself is wrong. After each rejected game, the log should name the shape file and/or tile info file that is missing, and say so when a directory has exactly that name. If the folder cannot be used, does not exist or is a regular file, the log should say that once instead of listing files. The search should end with the number of games found. Existing log lines and the games returned must stay the same.

FindGames writes the name of each game, tests its ShapeFile and TileInfoFile, and then logs either "SUCCESS!" or "not found.". The second text covers at least three different situations: the shape file is absent, the tile info file is absent, or both are. It also covers the case where the folder does not exist. Someone reading log.txt to learn why a game is not recognised gets a verdict without the facts behind it, although the code has just looked those facts up.

The cause is the condition itself. `files.Has(game->ShapeFile) && files.Has(game->TileInfoFile)` reduces two lookups to one bool, and it stops after the first failure. When the shape file is missing, the tile info file may never be looked up for that game. To report both files properly I have to ask about each of them separately once the game has been rejected.

The obvious way is to call Has for both names before the decision, but that changes existing output. Has also puts a lookup with more than one match into unreported, and LogChoices then prints the choice under the current game. If the tile info file were tested for a game whose shape file is missing, the choice would be logged under that rejected game and not under the later one that uses the file. The comment on TDataFiles says the Jill episodes share their tile info file, so this can really happen.

I therefore separate the two jobs that Has does today. A private LookUp finds a name and remembers the result in lookups, with no effect on the log. Has calls it and queues a choice only the first time that Has itself is asked about the name, which a small set called asked records. The new LogIfMissing goes through LookUp, so it can examine a file without using up or moving the line about a choice. Each name is still searched for in the folder at most once per search.

For a missing file I want the role as well as the name, because "shape file" and "tile info file" tell the reader what the game needs. LogIfMissing also checks PathType for the name in the folder. A result of 2 means that a directory has the data file's name, which the comment above Has says must not count as an installed game. That case deserves its own wording, since "missing" would puzzle someone who sees the name in the folder. The check uses the spelling from the table, so on a file system that distinguishes case a directory in capitals is still reported as missing.

The state of the folder is a separate question, and it should be answered once, straight after the "Searching for supported games" line. FolderProblem first asks UnusablePathReason, which gives the system's own explanation for a path that it cannot use at all. After that, PathType distinguishes nothing there from a regular file. I pass it DirectoryPart of the path, because base always ends in a separator, and a regular file followed by "/" would probably look like nothing at all. According to its contract, DirectoryPart keeps the slash of a root, so "/" still works.

When the folder has a problem, I leave out the lines about single files. Otherwise every rejected game would add two lines that only repeat the same cause. The loop still runs and still writes its "not found." lines, so I do not return early: the result is empty as before, and anything that reads the existing lines still finds them.

Take a folder that holds "jill1.sha" but no "jill.dma" in any case. Today the log shows the game's name followed by "not found." and nothing more. With the change, the next line is `  The tile info file "jill.dma" is missing.`, and there is no line about the shape file because it is present. If "jill.dma" is a directory, the line ends in "is a directory, not a file." instead. For a folder path that leads nowhere, the line after the search heading is ` The folder does not exist.`, and no file is listed.

The detail lines make the search longer, so the verdicts stand further apart than they do now. A last line, for example "Supported games found: 0.", gives the result at a glance. I keep it to a count because the titles already stand next to each "SUCCESS!".

The new details come after LogChoices, so a line about a choice still directly follows the verdict it belongs to. I do not put the file names into the "not found." text itself, because existing checks on the log may depend on that wording. The vector that FindGames returns is filled under the same condition and in the same order, so the command line tools and the viewer get the same games as today.

Tests should pin down a game with only the shape file missing, one with only the tile info file missing, and one with both missing. They should also cover a directory that has a data file's name, a folder that does not exist, and a regular file passed as the folder. The most delicate case is a folder that holds the second Jill episode and two spellings of the shared tile info file: the choice must appear once, under the second episode and not under the first.

@@ -1,6 +1,7 @@
 #include "gamedata/game_info.h"
 
 #include <map>
+#include <set>
 
 #include "base/log.h"
 #include "system/paths.h"
@@ -31,6 +32,19 @@
     return list;
 }
 
+// What keeps folder (with its separator) from being searched at all, worded to
+// follow "The folder"; "" when it is a directory.
+std::string FolderProblem(const std::string& folder) {
+    const std::string reason = UnusablePathReason(folder);
+    if (!reason.empty()) return "cannot be used: " + reason;
+    // Without the separator, so that a regular file is recognised as one.
+    switch (PathType(DirectoryPart(folder))) {
+        case 0: return "does not exist";
+        case 1: return "is a file, not a directory";
+        default: return "";
+    }
+}
+
 // The data files of one folder as looked up during one search. The Jill
 // episodes share their tile info file, so each name is looked up (and a
 // choice between names differing in case logged) only once.
@@ -41,12 +55,9 @@
     // Whether the file is there as a regular file (a directory carrying a data
     // file's name must not make a game look installed).
     bool Has(const std::string& name) {
-        auto known = lookups.find(name);
-        if (known == lookups.end()) {
-            known = lookups.emplace(name, FindFileIgnoringCase(folder, name)).first;
-            if (known->second.matches.size() > 1) unreported.push_back(known->second);
-        }
-        return !known->second.name.empty();
+        const TFileLookup& lookup = LookUp(name);
+        if (asked.insert(name).second && lookup.matches.size() > 1) unreported.push_back(lookup);
+        return !lookup.name.empty();
     }
 
     // Logs the choices made since the last call, one line each.
@@ -56,9 +67,27 @@
         unreported.clear();
     }
 
+    // Logs one line when the file is not there as a regular file; role says
+    // what the game needs it for. A choice between names is not logged here
+    // but left to the first game that asks for the file with Has.
+    void LogIfMissing(const std::string& role, const std::string& name) {
+        if (!LookUp(name).name.empty()) return;
+        const bool isDirectory = PathType(folder + name) == 2;
+        LogLine("  The " + role + " \"" + name + "\" is " +
+                (isDirectory ? "a directory, not a file." : "missing."));
+    }
+
 private:
+    const TFileLookup& LookUp(const std::string& name) {
+        auto known = lookups.find(name);
+        if (known == lookups.end())
+            known = lookups.emplace(name, FindFileIgnoringCase(folder, name)).first;
+        return known->second;
+    }
+
     std::string folder;
     std::map<std::string, TFileLookup> lookups;
+    std::set<std::string> asked;   // the names Has was called with
     std::vector<TFileLookup> unreported;
 };
 
@@ -78,19 +107,28 @@
     const std::string base = FolderWithSeparator(folder);
     LogBlankLine();
     LogLine("Searching for supported games in \"" + base + "\" ...");
+    const std::string problem = FolderProblem(base);
+    if (!problem.empty()) LogLine(" The folder " + problem + ".");
     TDataFiles files(base);
     std::vector<TGameInfoPtr> found;
     for (const TGameInfoPtr& game : table) {
         if (!game) continue;
         LogText(" Testing \"" + game->Name + "\" ... ");
-        if (files.Has(game->ShapeFile) && files.Has(game->TileInfoFile)) {
+        const bool complete = files.Has(game->ShapeFile) && files.Has(game->TileInfoFile);
+        if (complete) {
             found.push_back(game);
             LogLine("SUCCESS!");
         } else {
             LogLine("not found.");
         }
         files.LogChoices();
+        // In a folder that cannot be searched every file is missing: said once above.
+        if (!complete && problem.empty()) {
+            files.LogIfMissing("shape file", game->ShapeFile);
+            files.LogIfMissing("tile info file", game->TileInfoFile);
+        }
     }
+    LogLine("Supported games found: " + std::to_string(found.size()) + ".");
     return found;
 }
 
